The panel view tests place TELM at one size only, two window pixels per gauge pixel in both directions, so code that mixes up the horizontal and vertical scale, or assumes a factor of two, would pass. Please cover other placement sizes: one with a larger width and no height, and one whose height stretches the gauge differently from its width. The drawn picture should be checked for both, and the cursor, tooltip, click and drag for the stretched one. The widget's mapping to window pixels should also be checked with unequal scales. Existing checks must stay as they are.

The `telm` helper turns a gauge point into a window pixel by doubling both coordinates and adding 100, because TELM is placed at 100,100 with width 240 and has a design width of 120. Every probe that goes through it therefore assumes a scale of two in both directions. The stand-in case also asserts a placement height of 200 over a picture 100 high, which is again a factor of two.

That hides a whole class of mistakes. The view keeps `scale_x` and `scale_y` separately in each `PlacementView`, and the panel file can give a placement a height as well as a width. If the renderer used the horizontal scale for both axes, or if the mouse path divided a y coordinate by the x scale, the numbers would be identical at two by two and these probes would not notice.

I want two more placements. The first is width 360 with no height, where the gauge should keep its background's proportions: 360 over 120 is 3, so with a background 100 high the placement should be 300 high and both scales should be 3. The second is width 240 with height 300, giving 2 across and 3 down. The first catches a fixed factor of two, and the second catches swapped or shared axes.

For the panel text I prefer to derive it from `testing::kStandardPanel` by replacing only TELM's size. A separate panel literal would repeat the other gauges and could drift from the standard one, and it would leave a reader wondering which difference matters. If the standard placement text is ever reworded, `find` returns `npos` and `replace` throws `std::out_of_range`, so the helper fails loudly and does not silently test the old size.

The `telm` helper itself gains the two scales as trailing parameters that default to 2. The present calls then compute exactly what they compute today, for example `telm(80, 51)` still gives 260,202, while `telm(80, 51, 2, 3)` gives 260,253. The alternative is a second helper for scaled points, but that would put the 100,100 origin in two places for no gain.

For the drawing I reuse gauge points whose content is probably already established at the standard size: the needle at 80,51, the face at 80,44 and 110,98, and icon picture 1 at 75,75. The bottom face point is the most telling one in the stretched case. It lies at 320,394 with the vertical scale of 3, while a gauge drawn with a scale of 2 in both directions would end at y 300 and leave that pixel outside it. I also turn the needle up in the stretched case, because a rotation combined with unequal scales is where the order of transforms matters.

For the mouse, the functions receive the point within the hot spot in placement pixels. The knob starts at gauge 10,10, so a press at gauge 15,15 is five gauge pixels in on each axis, and the stretched placement should report `@10,15`. If the y coordinate were divided by 2 by mistake, window y 145 would become gauge 22.5, which is still inside the knob, so the press would be accepted and only the reported point would be wrong. That is why I check the recorded text and not just the return value of `press`.

The drag needs its own check, because moves go through the placement remembered at the press and not through a fresh search. The lever's hot spot starts at gauge 100,0, so a move to gauge 108,40 should report `@16,120` at 2 by 3. The trim spot's cursor and tooltip at gauge 46,46 confirm that hovering finds the right area as well, without any button being involved.

The widget has the same blind spot one level up: it is resized to 512 by 384, half the configured 1024 by 768 in both directions. Before that resize I check it at 1024 by 384, where a widget point of 130,65 should map to window pixel 130,130. Doing this first leaves the widget at its present size for all the clicks and hovering that follow. The picture is documented as stretched to the widget, so independent axes are the intended behaviour.

Finally, the stand-in case can state its two scales directly beside the height of 200, which ties the default of 2 in the helper to what the view reports. Each new placement gets its own test, because a fixture holds one host and only one host is active per process at a time, so restarting inside a loop would add teardown concerns unrelated to scaling. All of these expectations follow from the documented scaling rules and the positions already in use, so they should hold with the program unchanged; I still have to run them to confirm it.

@@ -54,8 +54,18 @@
 const QColor kIconPictures[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
 
 // TELM is placed at 100,100 with width 240 (design width 120): two window
-// pixels per gauge pixel.
-QPoint telm(double gx, double gy) { return QPoint(100 + static_cast<int>(gx * 2), 100 + static_cast<int>(gy * 2)); }
+// pixels per gauge pixel, unless a test places it at another size.
+QPoint telm(double gx, double gy, double scale_x = 2, double scale_y = 2) {
+    return QPoint(100 + static_cast<int>(gx * scale_x), 100 + static_cast<int>(gy * scale_y));
+}
+
+// The standard panel with TELM at another size: "width" or "width,height".
+std::string telm_panel(const std::string& size) {
+    std::string panel = testing::kStandardPanel;
+    const std::string standard = "TELM, 100,100,240";
+    panel.replace(panel.find(standard), standard.size(), "TELM, 100,100," + size);
+    return panel;
+}
 
 bool near(QColor a, QColor b, int tolerance = 24) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -163,6 +173,40 @@
     EXPECT_TRUE(near(down.pixelColor(telm(48, 80)), kNeedle)) << describe(down.pixelColor(telm(48, 80)));
 }
 
+// Without a height the placement keeps the background's proportions.
+TEST_F(PanelViewTest, PlacementWidthAloneScalesBothAxes) {
+    ship_pictures();
+    start(telm_panel("360").c_str());
+    host_->variables().set(kAltitude, 100);
+    host_->run_frames(1);
+    const WindowView* w = view_->window(0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_GE(w->placements.size(), 1u);
+    EXPECT_EQ(w->placements[0].height, 300);
+    EXPECT_DOUBLE_EQ(w->placements[0].scale_x, 3);
+    EXPECT_DOUBLE_EQ(w->placements[0].scale_y, 3);
+    EXPECT_TRUE(near(pixel(telm(80, 51, 3, 3)), kNeedle)) << describe(pixel(telm(80, 51, 3, 3)));
+    EXPECT_TRUE(near(pixel(telm(75, 75, 3, 3)), kIconPictures[1])) << describe(pixel(telm(75, 75, 3, 3)));
+    EXPECT_TRUE(near(pixel(telm(110, 98, 3, 3)), kFace)) << describe(pixel(telm(110, 98, 3, 3)));
+}
+
+// With a height of its own each axis has its own scale: 2 across, 3 down.
+TEST_F(PanelViewTest, PlacementHeightStretchesTheGauge) {
+    ship_pictures();
+    start(telm_panel("240,300").c_str());
+    host_->variables().set(kAltitude, 100);  // right
+    host_->run_frames(1);
+    EXPECT_TRUE(near(pixel(telm(80, 51, 2, 3)), kNeedle)) << describe(pixel(telm(80, 51, 2, 3)));
+    EXPECT_TRUE(near(pixel(telm(80, 44, 2, 3)), kFace)) << describe(pixel(telm(80, 44, 2, 3)));
+    EXPECT_TRUE(near(pixel(telm(75, 75, 2, 3)), kIconPictures[1])) << describe(pixel(telm(75, 75, 2, 3)));
+    EXPECT_TRUE(near(pixel(telm(110, 98, 2, 3)), kFace)) << describe(pixel(telm(110, 98, 2, 3)));
+
+    host_->variables().set(kAltitude, 0);  // up
+    host_->run_frames(1);
+    EXPECT_TRUE(near(pixel(telm(52, 40, 2, 3)), kNeedle)) << describe(pixel(telm(52, 40, 2, 3)));
+    EXPECT_TRUE(near(pixel(telm(80, 51, 2, 3)), kFace)) << describe(pixel(telm(80, 51, 2, 3)));
+}
+
 TEST_F(PanelViewTest, FailuresAndNightChangeWhatIsDrawn) {
     ship_pictures();
     start();
@@ -242,6 +286,8 @@
     ASSERT_GE(w->placements.size(), 1u);
     EXPECT_EQ(w->placements[0].gauge->gauge_name, std::string("TELM"));
     EXPECT_EQ(w->placements[0].height, 200);
+    EXPECT_DOUBLE_EQ(w->placements[0].scale_x, 2);
+    EXPECT_DOUBLE_EQ(w->placements[0].scale_y, 2);
     EXPECT_EQ(pictures_->size(1010), std::make_pair(120, 100));
     // The needle is as long as its farthest table point.
     EXPECT_EQ(pictures_->size(1030), std::make_pair(40, 3));
@@ -459,6 +505,30 @@
     EXPECT_FALSE(view_->press(21, 5, 5, panel::mouse::kLeftSingle));  // closed window
 }
 
+TEST_F(PanelViewTest, MouseFollowsAStretchedPlacement) {
+    ship_pictures();
+    start(telm_panel("240,300").c_str());
+    host_->variables().set(kAltitude, 250);
+    host_->run_frames(1);
+
+    // The knob's hot spot starts at gauge 10,10, the lever's at 100,0.
+    const QPoint knob = telm(15, 15, 2, 3);
+    EXPECT_EQ(view_->at(0, knob.x(), knob.y()).cursor, CursorLook::hand);
+    EXPECT_EQ(view_->at(0, knob.x(), knob.y()).tooltip, "Altitude: 250ft");
+    const QPoint trim = telm(46, 46, 2, 3);
+    EXPECT_EQ(view_->at(0, trim.x(), trim.y()).cursor, CursorLook::down_arrow);
+    EXPECT_EQ(view_->at(0, trim.x(), trim.y()).tooltip, "Inner INNER 0.0");
+    ASSERT_TRUE(view_->press(0, knob.x(), knob.y(), panel::mouse::kLeftSingle));
+    view_->release();
+    EXPECT_THAT(env("TESTMOD_MOUSE"), HasSubstr("knob:20000000@10,15;"));
+
+    const QPoint lever = telm(105, 10, 2, 3), further = telm(108, 40, 2, 3);
+    ASSERT_TRUE(view_->press(0, lever.x(), lever.y(), panel::mouse::kLeftSingle));
+    view_->move(further.x(), further.y());
+    view_->release();
+    EXPECT_THAT(env("TESTMOD_MOUSE"), HasSubstr("lever:00800000@16,120;"));
+}
+
 TEST(CursorLooks, KindsMapToLooks) {
     const std::pair<std::int32_t, CursorLook> cases[] = {
         {panel::kCursorNone, CursorLook::arrow},       {panel::kCursorNormal, CursorLook::arrow},
@@ -474,6 +544,8 @@
     start();
     host_->run_frames(1);
     PanelWindow window(*view_, 0);
+    window.resize(1024, 384);  // half the height alone: each axis has its own scale
+    EXPECT_EQ(window.to_window(QPointF(130, 65)), QPoint(130, 130));
     window.resize(512, 384);  // half the configured size
     const QPoint knob = telm(15, 15);
     EXPECT_EQ(window.to_window(QPointF(knob.x() / 2.0, knob.y() / 2.0)), knob);
